An animated dialog taken off the scene without cleanup while popping out, then shown again, closes itself and reports a close nobody requested. It should pop in and stay. Closing it during the pop-in should likewise not leave both animations driving its scale.

For an animated dialog, onEnter() starts a pop-in sequence and closeLayer() starts a pop-out sequence that ends in removeDialog(). Neither stops the sequence that the other, or an earlier call, has left on the node. The serious case is re-entry. Removal without cleanup only pauses a node's actions, and entering a scene resumes them. onEnter() resets closing_ to false, so the dialog counts as open again, but the old pop-out is still attached and runs on to removeDialog(), which takes the dialog away and tells the delegate.

Suppose the dialog is detached 0.1 s into the 0.2 s pop-out and then added again. Today it starts a pop-in from scale 0.5, but the old sequence has only 0.1 s left, so the dialog vanishes before its own pop-in finishes. With the old sequence stopped, it reaches scale 1.0 after 0.2 s and stays until someone closes it. The milder case is closeLayer() called 0.1 s into the pop-in, at scale 0.9. For the next 0.1 s two sequences write the scale in every frame, and for part of that time one heads for 1.0 while the other heads for 0.5. Which one shows depends on the order in which the action manager steps them. With the pop-in stopped first, the pop-out alone carries on from 0.9.

I give both animations one shared tag and start them through a small helper that stops whatever holds the tag. stopAllActions() would be shorter, but it would also kill actions that a subclass runs on the dialog for its own purposes. Cleaning up in onExit() would cover re-entry but not a close during the pop-in. The tag has to be a value that subclasses are unlikely to use; whether any of them already does still has to be checked. Durations, scales and the startRemove() and removeDialog() callbacks keep their values and order, and a plain dialog never reaches the helper.

A test should detach an animated dialog with removeFromParentAndCleanup(false) in the middle of the pop-out, add it again, step well past 0.2 s, and expect it to have a parent, scale 1.0 and no close reported. A second test should close during the pop-in, expect one running action on a bare dialog, and expect exactly one dialogLayerClosed() call once the pop-out ends.

@@ -35,6 +35,18 @@
         collectButtons(child, out);
     }
 }
+
+// Marks the pop-in and the pop-out alike; the value only has to differ from the tags of other
+// actions that a subclass runs on its dialog.
+constexpr int kPopAnimationTag = 0x504F50;
+
+// Starts a pop-in or pop-out in place of the one still on the dialog, running or just resumed. A
+// leftover pop-out would otherwise go on to remove a dialog that has been shown again.
+void runPopAnimation(eng::Node* dialog, eng::Action* animation) {
+    dialog->stopActionByTag(kPopAnimationTag);
+    animation->setTag(kPopAnimationTag);
+    dialog->runAction(animation);
+}
 }  // namespace
 
 bool DialogLayer::init() {
@@ -54,7 +66,8 @@
     closing_ = false;
     if (getDialogType() != 0) {
         setScale(0.5f);
-        runAction(eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.1f), eng::ScaleTo::create(0.05f, 1.0f)));
+        runPopAnimation(this, eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.1f),
+                                                    eng::ScaleTo::create(0.05f, 1.0f)));
     }
 }
 
@@ -125,9 +138,10 @@
     // could be asked to close again.
     closing_ = true;
     if (getDialogType() != 0 && isRunning()) {
-        runAction(eng::Sequence::create(eng::CallFunc::create(this, callfunc_selector(DialogLayer::startRemove)),
-                                        eng::ScaleTo::create(0.05f, 1.1f), eng::ScaleTo::create(0.15f, 0.5f),
-                                        eng::CallFunc::create(this, callfunc_selector(DialogLayer::removeDialog))));
+        runPopAnimation(this, eng::Sequence::create(
+            eng::CallFunc::create(this, callfunc_selector(DialogLayer::startRemove)),
+            eng::ScaleTo::create(0.05f, 1.1f), eng::ScaleTo::create(0.15f, 0.5f),
+            eng::CallFunc::create(this, callfunc_selector(DialogLayer::removeDialog))));
         return;
     }
     if (getDialogType() != 0) {
